When an error escapes an event handler and the error log cannot be written, the program closes without showing the crash message. On the way it tries the log again with a line claiming that the sender is unknown, even when it is known. Please make sure the user still gets the crash message then, together with the reason the log failed and the error itself, and that the log is tried just once. Log lines should also stay useful when the sender has no object name or the error has no text. Other log lines keep their wording, and the program still ends.

AEGeneralException is the last stop for an error that leaves an event handler: program.cpp passes it the sender and the exception, and it is supposed to log the error, tell the user and end the program. The present body does this with one try block nested in another, and the nesting mixes up two different failures. The inner block throws a runtime_error of its own when sender is null, so that its catch can write the line saying that the sender couldn't be determined. The same catch also takes anything that WriteErrorLog throws.

Take a sender named "BtnOK", an error whose text is "disk full", and a log that throws "cannot open file". At present the first call to WriteErrorLog gets "Exception raised (Sender was: BtnOK): disk full" and throws. The inner catch then calls WriteErrorLog again with "Exception raised (Sender Couldn't be determined): disk full", which is false, because the sender is known. If the log still cannot be written, the second call throws into the outer catch, the call to notices.Show is skipped, and requestEnd(1) runs. The user loses the program without the crash message, and the error text is kept nowhere.

There is a smaller gap at the top of the function. The conversion of error->what() to a QString stands before the outer try, so a failed allocation there would leave the function before requestEnd is reached. That is unlikely, but an error that escapes a handler may well be a bad_alloc, and ending the program is the one thing this function must always do. I want all the text building inside the guarded part.

The log line itself can also be nearly empty. An unnamed sender gives "Exception raised (Sender was: ): disk full", and an exception with an empty what() gives a line that stops after the colon. Many Qt objects never get an object name, so the first case is easy to reach. Both lines are written without any failure, yet they tell a maintainer very little.

For the control flow, I replace the thrown runtime_error with a plain null check in a small function that describes the sender. Once a null sender is an ordinary case, the only exceptions left around the log call are real failures of the log. A second function makes that call and returns the reason for a failure, or an empty string after success. The handler then continues to the crash message either way, and the log is tried once.

I considered only wrapping the second WriteErrorLog call in another try. That would let the crash message through, but it would keep the false line about the sender and the repeated attempt. The repetition matters to the user as well, because the ErrorLog header says that the user is shown where the log is before the line is added, so a second attempt probably means a second box. A second try could rescue a failure that lasts only a moment, but I prefer to give that up, since the message now carries the whole line whenever the log does not.

With the new lines, the "BtnOK" example makes one call to WriteErrorLog with the correct sender. The box then shows the crash message followed by "The error log could not be written (cannot open file). The error was:" and, on the next line, "Exception raised (Sender was: BtnOK): disk full". When the log succeeds, the box holds program_.crashMessage() unchanged. In both cases requestEnd(1) follows.

For an unnamed sender I use the class name from its metaobject and then walk up the parents to the first one with an object name. An unnamed QTimer owned by an object called "TFormItems" is logged as "Sender was: unnamed QTimer in TFormItems", and without a named ancestor the line stops after the class. This asks nothing new of the pointer in principle, because the present code already dereferences sender to read its name. If a caller could pass an object that has already been deleted, that would be a problem before and after, and it has to be solved on the caller's side.

For an error whose text is empty or only blanks, the line says "No error text, type " followed by the name from typeid, which needs the typeinfo header. That name is mangled with some compilers, but it still identifies the exception class. It also has a use inside the handler: because the error description is never empty, an empty result from the log function can only mean success, even if the log throws an exception without a text. Something that is not a std::exception is still reported as "Unknown error".

Lines for a named sender and for a null sender have to stay exactly as they are, since somebody may search the log for them. The shared prefix "Exception raised (" and the closing "): " are now written once, and the middle part comes from the sender description, so both results match the present text character by character. The outer catch stays, but its comment blames the log, which is no longer true there. It now covers the case where the message cannot be put together or shown.

Tests should use a presenter on Notices to capture the box, and an ErrorLog whose place cannot be written. I still have to check that WriteErrorLog really throws in that situation, although the present comment in the outer catch suggests it. The test should pin down that the last box contains the crash message, the correct sender and the original error text, and that the program is asked to end with code 1. Further cases should cover an unnamed sender with and without a named parent, an exception with an empty text, and the unchanged lines for a named and a null sender.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStatusTipEvent>
+#include <typeinfo>
 
 #include "app/dialogs/form_about.h"
 #include "app/dialogs/form_config.h"
@@ -17,6 +18,42 @@
 #include "core/program/texts.h"
 
 namespace orbel {
+
+namespace {
+
+// The sender as the error log names it: by its object name, else by its
+// class and the nearest named object above it.
+QString SenderText(const QObject* sender) {
+    if (!sender) return QStringLiteral("Sender Couldn't be determined");
+    if (!sender->objectName().isEmpty()) return "Sender was: " + sender->objectName();
+    QString text = "Sender was: unnamed " + QString::fromLatin1(sender->metaObject()->className());
+    const QObject* owner = sender->parent();
+    while (owner && owner->objectName().isEmpty()) owner = owner->parent();
+    if (owner) text += " in " + owner->objectName();
+    return text;
+}
+
+// What an error says, never empty: one without a text goes by its type.
+QString ErrorText(const std::exception* error) {
+    if (!error) return QStringLiteral("Unknown error");
+    const QString what = QString::fromLocal8Bit(error->what());
+    if (!what.trimmed().isEmpty()) return what;
+    return "No error text, type " + QString::fromLatin1(typeid(*error).name());
+}
+
+// Writes the line to the log; returns why that failed, empty when it did not.
+QString WriteToLog(ErrorLog& log, const QString& line) {
+    try {
+        log.WriteErrorLog(line);
+        return QString();
+    } catch (const std::exception& e) {
+        return ErrorText(&e);
+    } catch (...) {
+        return ErrorText(nullptr);
+    }
+}
+
+}  // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* parent) : QObject(parent) {
     setObjectName("AEGeneral");
@@ -59,17 +96,16 @@
 TFormGeneral::~TFormGeneral() = default;
 
 void TFormGeneral::AEGeneralException(QObject* sender, const std::exception* error) {
-    const QString what = error ? QString::fromLocal8Bit(error->what()) : QStringLiteral("Unknown error");
     try {
-        try {
-            if (!sender) throw std::runtime_error("no sender");
-            program_.errorLog().WriteErrorLog("Exception raised (Sender was: " + sender->objectName() + "): " + what);
-        } catch (...) {
-            program_.errorLog().WriteErrorLog("Exception raised (Sender Couldn't be determined): " + what);
-        }
-        program_.services().notices.Show(program_.crashMessage());
+        const QString line = "Exception raised (" + SenderText(sender) + "): " + ErrorText(error);
+        const QString logFailure = WriteToLog(program_.errorLog(), line);
+        QString message = program_.crashMessage();
+        // Without the log this box is the only place that tells the error.
+        if (!logFailure.isEmpty())
+            message += "\n\nThe error log could not be written (" + logFailure + "). The error was:\n" + line;
+        program_.services().notices.Show(message);
     } catch (...) {
-        // The log itself cannot be written: nothing more to tell; end all the same.
+        // Not even the message can be shown: nothing more to tell; end all the same.
     }
     program_.requestEnd(1);
 }
